MaPrawo can contradict itself when the caller passes -1 as the mode. If the operator has no prohibition row for the procedure, the first call grants the request. The same question asked again in that session is then refused and reported as a refusal, although no right has changed. A repeated question should get the answer that the first one got, with the same mode handed back and no refusal reported for a granted request. Remembered refusals, the step from changing to viewing, and the rule that a failed read is not remembered must stay as they are.

MaPrawo answers from the cache when it can and otherwise reads the operator's prohibition row. What it remembers is a single LONG per question: the granted mode when the answer is yes, and kRefused when it is no. Because kRefused is -1, the cache assumes that no granted mode is ever -1. Nothing in the function enforces that assumption, since mode is an ordinary LONG that comes straight from the caller.

The assumption fails in the Read::none branch. A missing row sets allowed to true without looking at the mode, so a question with mode -1 is granted and mode stays -1. The store call then evaluates allowed ? mode : kRefused, and both alternatives are -1. The grant is written down as a refusal, and from the stored value alone nobody can tell the two apart any more.

Take procedure 500 with no prohibition row and mode -1. Today the first call misses the cache, gets Read::none, stores -1 and returns 1. The second call finds -1, computes allowed as *hit != kRefused, which is false, calls report_refusal and returns 0. It also stores kRefused again, so the refusal stays for as long as that entry lives. The documented contract says that a refusal leaves error 6022 pending, so the caller probably also gets a message about a prohibition that does not exist.

The modes documented for MaPrawo are 1, 2, 3 and 6, so -1 is an unusual input. I still think it deserves a fix, because the function is exported and takes whatever LONG it is given, and because a cache must not change the answer to a question. Whether -1 ought to be granted at all is a separate matter. The uncached path already decides it, and I leave that decision alone.

The cause is that one number carries two facts, so I separate them. A small struct Answer holds allowed and mode, and the map, find and store all work with it. A hit then yields exactly what the first evaluation produced, and no value of mode has a special meaning. For procedure 500 and mode -1, the first call stores allowed true with mode -1. The second call reads that back, returns 1, leaves mode at -1 and does not reach report_refusal.

I considered other remedies that the code suggests. Giving kRefused a more exotic value, such as the smallest LONG, only moves the collision to another input. Skipping the store when the granted mode equals kRefused would give right answers, but that question would be read from the table every time and the special case would need explaining. Refusing -1 before the lookup would change the first answer, which callers get as a grant today. Storing a std::optional<LONG> would work too, but find would then return an optional of an optional, and an empty inner value is easy to confuse with a miss.

The step from changing to viewing has to survive, because the cache is keyed by the question and not by the granted mode. When mode 2 is granted as 6, today's entry under 2 holds the value 6, and a later hit sets mode to 6. With the struct, the entry under 2 holds allowed true and mode 6, and the hit hands out the same 6. The comment beside asked speaks of a stored value, so I reword it to speak of the stored mode.

Refusals need a little care, because I now assign mode on every path, while the present hit branch assigns it only when the answer is a grant. The working answer starts with the asked mode, so a remembered refusal of mode 3 carries 3 and the caller's variable keeps its value. This relies on answer_of_prohibitions changing the mode only when it grants. That is probably so, but it still has to be checked. On a first call it makes no difference, because the present code also passes any change on to the caller.

A failed read keeps its behaviour. The answer starts as not allowed, so the Read::error branch only has to clear keep. The question is refused, reported and not stored, and the next call reads again. I also leave the order of reporting and storing as it is, since moving the store in front of a message that may be shown has nothing to do with this problem. The locking does not change either: find still copies the entry out under the mutex, only the copied type is different.

A test should use a procedure without a prohibition row, ask with mode -1 twice without clearing the cache in between, and expect 1 and an unchanged mode both times. It should also expect that the second call leaves no refusal pending. Next to that, it is worth asking twice for mode 2 where changing is refused and viewing is not, expecting 1 and mode 6 each time, and asking twice for a refused mode, expecting 0 with the mode unchanged. These cases cover both fields of the remembered answer.

@@ -27,8 +27,14 @@
 using Group = shared::Grupa_konfiguracji;
 
 constexpr BYTE kModeBits = 16, kNoAdd = 1, kNoChange = 2, kNoDelete = 4, kNoView = 8;
-// Stored in the cache in the place where a granted question keeps its mode.
-constexpr LONG kRefused = -1;
+
+// What the cache remembers of one question. The refusal has a field of its own and is not a
+// special value of the mode: a missing prohibition row grants whatever mode is asked, so any
+// LONG, a negative one too, can be a granted mode.
+struct Answer {
+    bool allowed = false;
+    LONG mode = 0;  // the mode granted; for a refusal the mode that was asked
+};
 
 // The answers of this operator in this session. An answer belongs to both: a session id
 // alone would let a second operator whose session start failed (id 0 again) inherit the
@@ -46,15 +52,16 @@
         session_ = session;
         bound_ = true;
     }
-    std::optional<LONG> find(LONG proc, LONG mode, BYTE attr) const {
+    // The answer kept for this question, `mode` being the mode asked; empty when there is none.
+    std::optional<Answer> find(LONG proc, LONG mode, BYTE attr) const {
         std::lock_guard l(mu_);
         auto it = entries_.find({proc, mode, attr});
         if (it == entries_.end()) return std::nullopt;
         return it->second;
     }
-    void store(LONG proc, LONG mode, BYTE attr, LONG granted) {
+    void store(LONG proc, LONG mode, BYTE attr, const Answer& answer) {
         std::lock_guard l(mu_);
-        entries_[{proc, mode, attr}] = granted;
+        entries_[{proc, mode, attr}] = answer;
     }
     void clear() {
         std::lock_guard l(mu_);
@@ -68,7 +75,7 @@
     bool bound_ = false;
     shared::TGID op_;
     LONG session_ = 0;
-    std::map<std::tuple<LONG, LONG, BYTE>, LONG> entries_;
+    std::map<std::tuple<LONG, LONG, BYTE>, Answer> entries_;
 };
 
 RightsCache& cache() {
@@ -160,25 +167,27 @@
     cache().bind(op, session);
 
     // Kept because the mode may be rewritten below, while the cache must be keyed by the question.
-    // A 2 that was granted as 6 is stored under 2 with the value 6, and the next hit hands out 6
+    // A 2 that was granted as 6 is stored under 2 with the mode 6, and the next hit hands out 6
     // again.
     const LONG asked = mode;
-    bool allowed = false;
+    Answer answer{false, asked};  // refused, with the mode as asked, until something grants it
     bool keep = true;  // a read error is not remembered: the next question reads again
-    if (const std::optional<LONG> hit = cache().find(procId, asked, CzyAtr)) {
-        allowed = *hit != kRefused;
-        if (allowed) mode = *hit;
+    if (const std::optional<Answer> hit = cache().find(procId, asked, CzyAtr)) {
+        answer = *hit;
     } else {
         dict::OpeZakazyRec row;
         switch (read_prohibitions(op, procId, row)) {
-            case Read::none: allowed = true; break;
-            case Read::row: allowed = answer_of_prohibitions(row, CzyAtr, mode); break;
-            case Read::error: allowed = false, keep = false; break;
+            case Read::none: answer.allowed = true; break;
+            case Read::row:
+                answer.allowed = answer_of_prohibitions(row, CzyAtr, answer.mode);
+                break;
+            case Read::error: keep = false; break;
         }
     }
-    if (!allowed) report_refusal(procId, komunikaty);
-    if (keep) cache().store(procId, asked, CzyAtr, allowed ? mode : kRefused);
-    return allowed ? 1 : 0;
+    mode = answer.mode;
+    if (!answer.allowed) report_refusal(procId, komunikaty);
+    if (keep) cache().store(procId, asked, CzyAtr, answer);
+    return answer.allowed ? 1 : 0;
 }
 
 }  // namespace yeb::login
